The tests of the traceback's image layer say little about places where there is nothing to find. The test for a trace section outside its image checks the section's size, but never looks up a routine there. The truncation steps stop above 50 bytes, so a library file that is empty or ends early in its header goes untested, as does one that no longer exists. Free memory behind a module is not checked for being code, readable or holding a section. Please cover these cases, along with lookups at addresses outside an image. A fault handler relies on these lookups, so they must answer "Unknown" or nothing there.

The lookups exist for dumps written after a fault, where a program counter can be null, lie in a page that nobody may touch, or belong to a module whose file has been replaced. The public header promises that the three texts are "Unknown" if there is no trace section, if no block describes the address, or if the bytes make no sense. I want the tests to hold the library to that promise in the places where there is nothing to find.

The clearest gap is in the loop over `place`, `size` and `other`. It belongs to the `PcInfo` suite, yet it compares only the size from `trace_section_of` at the image's first byte. A lookup that ignored that result and read the section anyway would pass. I keep the comparison, name the expected size `kept`, and then call `get_pc_info` at `image.code()`, comparing the answer with `reference_look_up`.

The expected section for that lookup is not always `kept`. The code lies on the last page, at 0x2000, and protecting a page at 0x1000 or 0x2000 puts the code and the headers into different allocations. With `place` 0x1000, `size` 0x1000 and `other` 0x2000, for instance, the section found from the first byte has 0x1000 bytes, but a lookup from the code page must give "Unknown". So the reference reader gets size 0 whenever `other` is below 0x3000. With `place` 0x1000, `size` 0x2000 and `other` 0x3000 it gets 0x2000 bytes and yields `routine`, `dir\file.f90` and line 42. With `size` 26 it gets a block's header without its body, so the answer is "Unknown" again. The present lines ask for no routine in any of these cases.

For addresses outside the image I prefer a separate test. It takes address 0, the byte before the image, the image's first byte and the byte behind its end. `GuardedMemory` guarantees that the bytes on either side fault when touched, so a lookup that reads carelessly there crashes instead of passing by luck. The image's first byte is the contrasting case: its module has a section of 0x1000 bytes, but no block describes that address. I pass the bias by pointer to `get_pc_info_pie`, with 0, `image.code()` and `image.code() + 1`, because moving a block by the bias must not make it cover any of these addresses.

For the library's file, the truncation loop runs while `cut > 50`, in steps of 50. It therefore tries at most one size between 51 and 100, and none from 0 to 50. An empty file is the obvious omission, and a partly read header is where a short read is most easily mistaken for a good one. Lowering the loop's limit would add only one more size per run, so I go through every size from 0 to `sizeof header` instead. Even the largest of these leaves no section table behind the header.

A missing file is different from a short one, because opening it fails. The image stays loaded after `unlink`, but `find_native_section` reads the section table from the file, so both it and `trace_section_of` must come back without a section. I then write the whole file again and expect the section to be found. That shows that the preceding refusals came from the state of the file, and not from a lookup that had stopped working altogether.

In the walk over the kernel's list, the gap at `last_end` is already known to be free and in no module. I add that it is not code, that `readable_bytes` yields nothing for one wanted byte, and that it has no trace section. I considered asking about the gap's upper end too, but a mapping made while the list is being read could probably land there, and the test would then fail for no good reason. The lower end is the address that the test already trusts.

I leave out damaged magic numbers and misleading section names. What the library does with those still has to be checked, whereas the cases I choose follow from the documented behaviour. No existing expectation becomes weaker: the size comparison keeps its condition and its message.

@@ -34,6 +34,23 @@
   }
 }
 
+// Address 0 is in no mapping, and the pages on both sides of the image cannot be read. The image's
+// first byte has a trace section, but none of its blocks describes that byte.
+TEST(PcInfo, IsNoneOutsideTheRoutines) {
+  const Image image;
+  const std::uint64_t start = address_of(image.memory.begin()),
+                      end = address_of(image.memory.end());
+  for (const std::uint64_t pc : {std::uint64_t{0}, start - 1, start, end}) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(trace_section_of(pc).size, pc == start ? 0x1000u : 0u);
+    for (const std::uint64_t bias : {std::uint64_t{0}, image.code(), image.code() + 1}) {
+      ksomd_pc_info info;
+      EXPECT_EQ(get_pc_info_pie(&info, pc, &bias, "ignored"), 0u);
+      EXPECT_EQ(joined(info.routine, info.file, info.line), unknown) << bias;
+    }
+  }
+}
+
 // The section counts where all of it can be read and belongs to the image: protecting one of the
 // pages makes that another allocation.
 TEST(PcInfo, IsNoneWhereTheSectionIsNotInTheImage) {
@@ -46,8 +63,16 @@
         // For other 0x3000 the length is 0, so nothing changes and the whole 0x3000 allocation
         // bounds the section.
         mprotect(image.memory.begin() + other, other < 0x3000 ? 4096 : 0, PROT_READ);
-        EXPECT_EQ(trace_section_of(address_of(image.memory.begin())).size,
-                  place + size <= other && size >= 26 ? size : 0)
+        const std::uint64_t kept = place + size <= other && size >= 26 ? size : 0;
+        EXPECT_EQ(trace_section_of(address_of(image.memory.begin())).size, kept)
+            << place << ' ' << size << ' ' << other;
+        // The code is on the last page, which any protected page parts from the headers, so a
+        // lookup there has a section only for other 0x3000.
+        ksomd_pc_info info;
+        EXPECT_EQ(get_pc_info(&info, image.code(), 0, "ignored"), 0u);
+        EXPECT_EQ(joined(info.routine, info.file, info.line),
+                  reference_look_up({image.memory.begin() + 0x1000, other < 0x3000 ? 0 : kept},
+                                    image.code(), 0))
             << place << ' ' << size << ' ' << other;
       }
     }
@@ -112,6 +137,17 @@
   for (std::uint64_t cut = address_of(row + 1) - address_of(file.data()) - 1; cut > 50; cut -= 50) {
     EXPECT_FALSE(finds(cut)) << cut;
   }
+  // Nor may an empty file, or one that ends anywhere in its header or right behind it.
+  for (std::uint64_t size = 0; size <= sizeof header; ++size) {
+    EXPECT_FALSE(finds(size)) << size;
+  }
+  // Without its file the image is still loaded, but its section table cannot be read.
+  unlink(path.c_str());
+  SectionPlace none;
+  EXPECT_FALSE(find_native_section(base, ".trace", none.offset, none.size));
+  EXPECT_EQ(trace_section_of(address_of(base)).size, 0u);
+  // With the whole file back, the section is found again.
+  EXPECT_TRUE(finds(file.size()));
   // Flipping bit 40 of the row's place or size, or of the entry point, makes the file differ from
   // the loaded image, so nothing may be found.
   for (Elf64_Xword* const changed : {&row->sh_addr, &row->sh_size, &header.e_entry}) {
@@ -163,6 +199,10 @@
     if (last_end != 0 && last_end != first) {
       VirtualQuery(reinterpret_cast<void*>(last_end), &region, sizeof region);
       EXPECT_TRUE(region.State == MEM_FREE && module_of(last_end).empty());
+      // Free memory is neither code nor readable, and has no section.
+      EXPECT_FALSE(is_code(last_end));
+      EXPECT_EQ(readable_bytes(last_end, 1).size, 0u);
+      EXPECT_EQ(trace_section_of(last_end).size, 0u);
     }
     last_end = module ? end : 0;
   }
